The settings-file binding tests leave some likely player mistakes unchecked. No case has a bad pad control sharing an entry with a usable one, or a `#` remark after a value in [keys] or [joystick], and button numbers 0 and 31 are not shown to work when bound. Please cover these, so that a half-applied entry or a shifted number limit cannot pass unnoticed.

In the `bad_pad_controls` case every entry holds a single word, such as `menu = strat` or `fire = 32`. That shows a wrong word is refused, but not what happens to a usable control standing beside it. The contract of `Read_Input_Bindings` is that an entry the game cannot use is named and its action keeps its default, so a pad entry should be refused whole. A reader that silently kept the good half would still satisfy those single-word entries.

The value `x strat` for `fire` makes this concrete. The present lines never feed it, so binding `x` and dropping `strat` would go unnoticed. With the new case, `x` must not fire, `a` must still fire, and the message must end with `fire keeps a`. I also want the bad word first once, because a reader that stops early could behave differently there. `left = leftx -rightx` does that: `-rightx` must not move left, while `dpleft` and `-leftx` still do. A good `menu = back` after both entries shows that the refusals do not spill over, and a count of 2 lines keeps it to one message for each refused entry.

The `#` remark is a natural mistake, because the settings format treats a `#` after a value as part of that value. `fire = KEY_A #shoot` therefore contains the word `#shoot`, which names no key, and `fire` should keep its three default keys. The same remark in [joystick] should leave `fire` on `a`. I write the remark as one word on purpose: with `# shoot` there would be two bad words, and I would have to assume whether the message names the first or both. I also split the expected text before the "keeps" part, as the neighbouring case does, so the test does not insist on what stands between the two parts. I leave the line count unchecked there, since the subject is the refusal itself.

For numbers, `bad_pad_controls` refuses 32, and the range is 0 to 31. With `fire = 0 31` both ends must fire, while 1, 30 and `a` must not. The two neighbours catch a number that lands one bit off. Numbered buttons also bring the advice about naming them, so this case expects the start of that message and exactly one line. I keep the numbers out of the mixed lists, because whether the advice also appears for a refused entry would still have to be checked.

All of this fits the existing `SettingsCase` table, so a separate test body would only repeat the file writing and the holding of controls. The key remark belongs next to `unknown_key_name`, and the pad cases belong before `bad_pad_controls`. I considered adding words to the entries of `bad_pad_controls`, but a failure there would be harder to read than one in a case named after its mistake. No existing check has to change, and the game's behaviour stays as it is.

@@ -195,6 +195,16 @@
                       Key(A::fire, KEY_LCONTROL, true), Key(A::fire, KEY_SPACE, true)},
                      {"stratofire: ", "unknown_key_name.cfg:4: unknown key name \"KEY_SPCAE\" for fire in [keys]; ",
                       "fire keeps KEY_LCONTROL KEY_RCONTROL KEY_SPACE\n"}},
+        // A '#' after a value is part of the value, so a remark there is one more word, and no
+        // key or pad control has its name: the whole entry is refused.
+        SettingsCase{"remark_after_value",
+                     "[keys]\nfire = KEY_A #shoot\nleft = KEY_D\n[joystick]\nfire = x #shoot\n",
+                     {Key(A::fire, KEY_A, false), Key(A::fire, KEY_LCONTROL, true), Key(A::fire, KEY_SPACE, true),
+                      Key(A::left, KEY_D, true), Key(A::left, KEY_LEFT, false), Pad(A::fire, "x", false),
+                      Pad(A::fire, "a", true)},
+                     {".cfg:2: unknown key name \"#shoot\" for fire in [keys]; ",
+                      "fire keeps KEY_LCONTROL KEY_RCONTROL KEY_SPACE\n",
+                      ".cfg:5: \"#shoot\" for fire in [joystick] is no pad button or axis", "; fire keeps a\n"}},
         SettingsCase{"unknown_action_and_empty_list",
                      "[keys]\nfier = KEY_A\nmenu =\n[joystick]\nback =\n",
                      {Key(A::fire, KEY_A, false), Key(A::menu, KEY_ESC, true), Pad(A::back, "b", true)},
@@ -228,6 +238,23 @@
                       Pad(A::back, "back", true), Pad(A::back, "b", false), Pad(A::fire, "a", true),
                       Key(A::choose, KEY_SPACE, true), Key(A::choose, KEY_ENTER, false), Key(A::back, KEY_ESC, true)},
                      {}},
+        // Both ends of the numbers a setting can give, and their neighbours left unbound.
+        SettingsCase{"first_and_last_button_numbers",
+                     "[joystick]\nfire = 0 31\n",
+                     {Pad(A::fire, "0", true), Pad(A::fire, "31", true), Pad(A::fire, "1", false),
+                      Pad(A::fire, "30", false), Pad(A::fire, "a", false)},
+                     {".cfg:2: [joystick] names the pad's buttons by number, "},
+                     1},
+        // One bad control refuses its whole entry, whether it comes last or first; the good
+        // entry after them still counts.
+        SettingsCase{"bad_control_beside_a_good_one",
+                     "[joystick]\nfire = x strat\nleft = leftx -rightx\nmenu = back\n",
+                     {Pad(A::fire, "x", false), Pad(A::fire, "a", true), Pad(A::left, "-rightx", false),
+                      Pad(A::left, "dpleft", true), Pad(A::left, "-leftx", true), Pad(A::menu, "back", true),
+                      Pad(A::menu, "start", false)},
+                     {".cfg:2: \"strat\" for fire in [joystick] is no pad button or axis", "; fire keeps a\n",
+                      ".cfg:3: \"leftx\" for left in [joystick] is not taken: ", "; left keeps dpleft -leftx\n"},
+                     2},
         SettingsCase{"bad_pad_controls",
                      "[joystick]\nmenu = strat\nfire = 32\nleft = leftx\nnext_weapon = -1\ndown = -lefttrigger\n",
                      {Pad(A::menu, "start", true), Pad(A::fire, "a", true), Pad(A::left, "-leftx", true),
